The JSON node tests work on small documents and leave several promises of the node unchecked: objects with dozens of keys, texts repeated across a large array, very deep nesting, numbers outside the range of a double, reading under a locale with a decimal comma, reading several values one after another from one text, and what a value gives when asked for another kind. Please cover these, so that a regression in them shows up here. Also, an unexpected exception in the number-writing test leaves the whole process on the German locale; later tests should be safe from that.

I start with the locale, because it is a defect in the test code itself. The number-writing test saves the default `QLocale` in `semula`, switches to German, runs its table and puts the default back with `QLocale::setDefault(semula)` near the end. If `n.JSON()` throws for one row, the exception leaves the test before that line. GoogleTest normally reports it and carries on, so tests that run later in the same process do so under German.

The natural cure is an object whose destructor restores the default. `LokalJerman` keeps the previous default in a member, which is initialised before the constructor body sets German. The destructor then runs on a normal exit, on a failed `ASSERT_` and while an exception unwinds. I prefer this to a try block around the table, because the reading side needs the same switch and would have to repeat the block.

The existing test restores the locale before its throwing checks, and I want to keep that order. Wrapping the table in an extra scope would reindent all of it for no gain. Instead I end the test after the table, so the guard goes away there, and let the throwing checks begin a test of their own, `TanpaBentukTulis`. Those checks have a different subject anyway: content that JSON cannot express, as opposed to the form of a value that it can.

In that second test the present check covers only `1e308 * 10`, which is positive infinity directly inside the array. I add negative infinity and an infinity inside a child node, since the writer has to refuse both. `JSON()` is const, so a refused write must leave the node usable. Storing 1.5 in the same place afterwards therefore has to give `[1.5]`, and the test checks exactly that.

The table of written values has doubles and the `int` 42 near the top. The `NilaiJNode` constructor accepts any arithmetic type except `bool` and stores a double. I add -7, `2.5f` and a `qint64` with the value 123456789012345. The last one must give the same fifteen digits as the double row already there. These rows are cheap, and they would catch a conversion that narrows through `int` on the way.

For reading, the number helper promises an infinity for a value beyond the range of a double and zero for one that is too small. So `[1e999]` and `[-1e999]` belong in the reader's table as `ERR`, and `[1e-999]` as `[0]`. Under the present rows nothing notices if `1e-999` becomes an error, whereas the new row does. The `ERR` rows do not tell whether reading or writing refuses the infinity, and I accept that because the caller gets error 5 either way.

The locale matters for reading as well. In German the point groups thousands and the comma is the decimal sign. The text `[1.234,5,-0.5e1]` is a good probe: a reader that followed the locale could take the first element for 1234. The expected result is three elements, 1.234, 5 and -5, written back as `[1.234,5,-5]`. I use `EXPECT_DOUBLE_EQ` for 1.234, because the test is about the decimal point and not about the last bit.

Nesting has a documented maximum, `json_dasar::kedalamanMaksimum`, and deeper text is refused so that the stack does not run out. The node's reader probably applies that constant, though its use is worth confirming in the implementation. I test at half the constant and at twice the constant, for arrays and for objects. The declaration does not settle whether a text of exactly that depth is accepted, so I do not want the test to decide it. Deriving both depths from the constant also keeps the test valid if the maximum changes.

After a refused deep text, the same node reads `[1]` and must write `[1]`. `setJSON` promises to replace what the node held, and a failure may leave part of the earlier text in it, so this is the case where leftovers would do harm. With a node that still holds a partial object, the switch from object to array is exercised too.

Objects are the largest gap. The ordered dictionary behind them scans up to 16 keys and uses a hash beyond that, so the two lookups have to agree. I grow an object to forty keys and, after each addition, check the key order, each value and the count. `Value` silently adds a key it fails to find, which is why the count comes last: a lookup that misses shows up there even though it returns quietly.

Removal is where a hash of positions goes wrong most easily, because the keys after the removed one all move up. I always remove the middle key, down to three keys, so the object passes back from hash to scan. The first key to go is `k20`, since the list has forty entries and `takeAt` gets index 20. Put back at the end, `k20` must stand last. A copy is changed in between as well, and the original must not follow. A read object in which `k3` appears again must keep `k3` in fourth place with the value 99.

The reader may share equal short texts, and the header describes a helper for it with a limit of 4096 distinct texts of at most 32 characters. Whether the node goes through that helper does not matter for the expectation: five thousand distinct texts, each standing twice, must come back unchanged. I add long texts that differ only in their last character, and I replace one of two equal texts to see that the other stays. The whole text is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print it twice.

`JSONNested` leaves the position on the closing bracket, so a caller can add one and read the next value. Today the position ends at 9 for `x [1,[2]] y`, and only a start at 1 is tried there. Starting at 6, on the inner bracket, must read `[2]` and stop at 8. In `[1]{"a":[2]} []` the three closing brackets stand at 3, 12 and 15, and a loop that only increments the position must land on each of them. Each value goes into a fresh node, so nothing depends on what an earlier read left behind.

Finally, the accessors of a value promise false, 0, empty text or a null pointer for another kind, and `VarType` has fixed numeric codes. One array with all five kinds pins down both; the text `15` is chosen so that a silent conversion to a number would be seen. The error 5 table gets four further `VarType` calls: a negative index, a text id on an array, an index on an object and a text id on an untouched node. `VarType` needs an element that is already there, so each must fail, and the checks after the loop still confirm that no node has changed.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <functional>
+#include <limits>
 
 #include "integration/jnode.h"
 
@@ -37,6 +38,25 @@
     QString teks;
     QString harapan;
 };
+
+// Makes German the default locale while it lives and puts the former default back afterwards,
+// also when an exception ends the test. The default holds for the whole process.
+class LokalJerman {
+public:
+    LokalJerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~LokalJerman() { QLocale::setDefault(semula_); }
+    LokalJerman(const LokalJerman&) = delete;
+    LokalJerman& operator=(const LokalJerman&) = delete;
+
+private:
+    const QLocale semula_;
+};
+
+// The number 1 inside the given number of levels, each made of one opening and one closing text.
+QString bersarang(const QString& buka, const QString& tutup, int tingkat)
+{
+    return buka.repeated(tingkat) + u'1' + tutup.repeated(tingkat);
+}
 
 }  // namespace
 
@@ -67,10 +87,9 @@
 
 TEST(JNodeTulis, BentukNilai)
 {
-    const QLocale semula;
     // German writes a decimal comma, so 0.5 would come out as "0,5" if the writer followed the
-    // default locale. The default holds for the whole process, hence the saved copy.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // default locale.
+    const LokalJerman jerman;
     const struct {
         NilaiJNode nilai;
         QString harapan;
@@ -83,6 +102,9 @@
         {1.0 / 3.0, QStringLiteral("0.333333333333333")},
         {-0.0, QStringLiteral("0")},
         {42, QStringLiteral("42")},
+        {-7, QStringLiteral("-7")},
+        {2.5f, QStringLiteral("2.5")},
+        {qint64(123456789012345), QStringLiteral("123456789012345")},
         {true, QStringLiteral("true")},
         {false, QStringLiteral("false")},
         {nullptr, QStringLiteral("null")},
@@ -99,16 +121,25 @@
         n.Value(0) = k.nilai;
         EXPECT_EQ(n.JSON(), u'[' + k.harapan + u']');
     }
-    // Put back before the throwing checks below, so later tests do not run under the German
-    // locale.
-    QLocale::setDefault(semula);
-
+}
+
+TEST(JNodeTulis, TanpaBentukTulis)
+{
     // Nothing in JSON stands for an infinity.
     JNode tak;
     // The product overflows a double to infinity. The node accepts it; the error comes when it is
     // written.
     tak.Value(0) = 1e308 * 10;
     EXPECT_THROW(tak.JSON(), GalatJNode);
+    tak.Value(0) = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(tak.JSON(), GalatJNode);
+    // Nor can a parent be written that holds one in a child.
+    JNode induk;
+    induk.Value("anak") = tak;
+    EXPECT_THROW(induk.JSON(), GalatJNode);
+    // The refused writing leaves the node usable.
+    tak.Value(0) = 1.5;
+    EXPECT_EQ(tak.JSON(), QStringLiteral("[1.5]"));
     EXPECT_THROW(JNode().JSON(), GalatJNode);
 }
 
@@ -123,6 +154,10 @@
         {QStringLiteral(R"({"a":1,"b":2,"a":3})"), QStringLiteral(R"({"a":3,"b":2})")},
         {QStringLiteral(R"(["\N\U00e9\u41\/\x"])"), QStringLiteral("[\"\\n\u00e9A/x\"]")},
         {QStringLiteral("[1e3,-2.5,1-2,-]"), QStringLiteral("[1000,-2.5,1,0]")},
+        // Beyond the range of a double: an infinity, which has no written form, or zero.
+        {QStringLiteral("[1e999]"), QStringLiteral("ERR")},
+        {QStringLiteral("[-1e999]"), QStringLiteral("ERR")},
+        {QStringLiteral("[1e-999]"), QStringLiteral("[0]")},
         {QStringLiteral("[1 junk, nullx]"), QStringLiteral("[1,null]")},
         {QStringLiteral("[1] \r\n\t\b\f"), QStringLiteral("[1]")},
         {QStringLiteral("[1,"), QStringLiteral("ERR")},
@@ -145,6 +180,74 @@
     EXPECT_EQ(n.Value("k").teks(), QStringLiteral("a\nb"));
 }
 
+TEST(JNodeBaca, TitikDesimalTidakIkutLokal)
+{
+    // In German the point groups thousands, so a reader that followed the locale could take 1.234
+    // for 1234.
+    const LokalJerman jerman;
+    JNode n = dari(QStringLiteral("[1.234,5,-0.5e1]"));
+    ASSERT_EQ(n.Count(), 3);
+    EXPECT_DOUBLE_EQ(n.Value(0).angka(), 1.234);
+    EXPECT_EQ(n.Value(1).angka(), 5.0);
+    EXPECT_EQ(n.Value(2).angka(), -5.0);
+    EXPECT_EQ(n.JSON(), QStringLiteral("[1.234,5,-5]"));
+}
+
+TEST(JNodeBaca, SarangTerlaluDalamDitolak)
+{
+    const struct {
+        QString buka;
+        QString tutup;
+    } bentuk[] = {
+        {QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("{\"a\":"), QStringLiteral("}")},
+    };
+    for (const auto& b : bentuk) {
+        // Well inside the limit and well beyond it; the exact edge is left open.
+        const QString boleh = bersarang(b.buka, b.tutup, json_dasar::kedalamanMaksimum / 2);
+        EXPECT_EQ(ulangSebaris(boleh), boleh);
+        JNode n;
+        EXPECT_THROW(n.setJSON(bersarang(b.buka, b.tutup, json_dasar::kedalamanMaksimum * 2)), GalatJNode);
+        // The next reading replaces whatever the refused one left in the node.
+        n.setJSON(QStringLiteral("[1]"));
+        EXPECT_EQ(n.JSON(), QStringLiteral("[1]"));
+    }
+}
+
+TEST(JNodeBaca, TeksBerulangUtuh)
+{
+    // Every short text stands twice, with more distinct ones than a reading shares; the long
+    // ones differ only in their last character.
+    QStringList teks;
+    for (int i = 0; i < 5000; ++i) {
+        const QString t = QStringLiteral("teks %1").arg(i);
+        teks << t << t;
+    }
+    const QString panjang(40, u'x');
+    teks << panjang + u'a' << panjang + u'b' << panjang + u'a';
+    const QString json = QStringLiteral("[\"") + teks.join(QStringLiteral("\",\"")) + QStringLiteral("\"]");
+
+    JNode n = dari(json);
+    ASSERT_EQ(n.Count(), teks.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(n.JSON() == json);
+    // Two equal texts are still two values.
+    n.Value(0) = "diganti";
+    EXPECT_EQ(n.Value(0).teks(), QStringLiteral("diganti"));
+    EXPECT_EQ(n.Value(1).teks(), teks.at(1));
+}
+
+TEST(JNodeBaca, KunciBerulangDiObjekBesar)
+{
+    QStringList anggota;
+    for (int i = 0; i < 40; ++i)
+        anggota << QStringLiteral("\"k%1\":%1").arg(i);
+    const QString teks = u'{' + anggota.join(u',') + QStringLiteral(",\"k3\":99}");
+    // The repeated key keeps its first place and takes the last value.
+    anggota[3] = QStringLiteral("\"k3\":99");
+    EXPECT_EQ(ulangSebaris(teks), u'{' + anggota.join(u',') + u'}');
+}
+
 TEST(JNodeBaca, NestedMeninggalkanPosisiDiPenutup)
 {
     const QString teks = QStringLiteral(R"(x [1,[2]] y)");
@@ -155,6 +258,32 @@
     n.JSONNested(teks, posisi, teks.size());
     EXPECT_EQ(posisi, 9);
     EXPECT_EQ(n.JSON(), QStringLiteral("[1,[2]]"));
+
+    // Started on the inner bracket, it reads the inner array alone.
+    posisi = 6;
+    JNode dalam;
+    dalam.JSONNested(teks, posisi, teks.size());
+    EXPECT_EQ(posisi, 8);
+    EXPECT_EQ(dalam.JSON(), QStringLiteral("[2]"));
+
+    // One step past a closing bracket the next value can be read from the same text.
+    const QString beruntun = QStringLiteral(R"([1]{"a":[2]} [])");
+    const struct {
+        QString harapan;
+        qsizetype penutup;
+    } potongan[] = {
+        {QStringLiteral("[1]"), 3},
+        {QStringLiteral(R"({"a":[2]})"), 12},
+        {QStringLiteral("[]"), 15},
+    };
+    posisi = 0;
+    for (const auto& p : potongan) {
+        ++posisi;
+        JNode bagian;
+        bagian.JSONNested(beruntun, posisi, beruntun.size());
+        EXPECT_EQ(bagian.JSON(), p.harapan);
+        EXPECT_EQ(posisi, p.penutup);
+    }
 
     // A length beyond the text reads no further than the text.
     posisi = 1;
@@ -229,6 +358,75 @@
     EXPECT_EQ(kosong.JSON(), QStringLiteral("[]"));
 }
 
+TEST(JNodeValue, ObjekBesarTetapBerurut)
+{
+    // Well past the 16 keys up to which an object is searched by scanning.
+    constexpr int banyak = 40;
+    JNode objek;
+    QStringList kunci;
+    // Key k7 holds 7, and so on. Value adds a key it does not find, so the count is checked last.
+    const auto periksa = [&objek](const QStringList& harapan) {
+        EXPECT_EQ(objek.Keys(), harapan);
+        for (const QString& k : harapan)
+            EXPECT_EQ(objek.Value(k).angka(), k.mid(1).toDouble()) << qPrintable(k);
+        EXPECT_EQ(objek.Count(), harapan.size());
+    };
+    for (int i = 0; i < banyak; ++i) {
+        kunci << QStringLiteral("k%1").arg(i);
+        objek.Value(kunci.last()) = i;
+        periksa(kunci);
+    }
+
+    // A copy has keys and values of its own.
+    JNode salinan = objek;
+    salinan.Remove(QStringLiteral("k0"));
+    salinan.Value("k1") = -1;
+    EXPECT_EQ(salinan.Count(), banyak - 1);
+    periksa(kunci);
+
+    // Each removal from the middle moves the later keys up, until the object is small again.
+    while (kunci.size() > 3) {
+        const QString buang = kunci.takeAt(kunci.size() / 2);
+        objek.Remove(buang);
+        EXPECT_FALSE(objek.Exists(buang)) << qPrintable(buang);
+        periksa(kunci);
+    }
+
+    // k20 was the first to go; put back, it stands at the end.
+    kunci << QStringLiteral("k20");
+    objek.Value("k20") = 20;
+    periksa(kunci);
+}
+
+TEST(JNodeValue, JenisDanNilaiJenisLain)
+{
+    // The text looks like a number, but no kind is converted into another.
+    JNode n = dari(QStringLiteral(R"([null,1.5,"15",true,{"a":1}])"));
+    const struct {
+        int kode;
+        double angka;
+        QString teks;
+        bool boolean;
+        bool adaNode;
+    } harapan[] = {
+        {0, 0.0, QString(), false, false},
+        {5, 1.5, QString(), false, false},
+        {8, 0.0, QStringLiteral("15"), false, false},
+        {11, 0.0, QString(), true, false},
+        {9, 0.0, QString(), false, true},
+    };
+    int i = 0;
+    for (const auto& h : harapan) {
+        EXPECT_EQ(static_cast<int>(n.VarType(i)), h.kode);
+        NilaiJNode& nilai = n.Value(i);
+        EXPECT_EQ(nilai.angka(), h.angka) << i;
+        EXPECT_EQ(nilai.teks(), h.teks) << i;
+        EXPECT_EQ(nilai.boolean(), h.boolean) << i;
+        EXPECT_EQ(nilai.node() != nullptr, h.adaNode) << i;
+        ++i;
+    }
+}
+
 TEST(JNodeValue, Galat5)
 {
     JNode daftar = dari(QStringLiteral("[1,2]"));
@@ -247,6 +445,10 @@
         [&] { objek.Exists(0); },
         [&] { objek.Value(0); },
         [&] { objek.VarType("b"); },
+        [&] { objek.VarType(0); },
+        [&] { daftar.VarType(-1); },
+        [&] { daftar.VarType("a"); },
+        [&] { kosong.VarType("a"); },
         [&] { kosong.Exists("a"); },
         [&] { kosong.Keys(); },
         [&] { kosong.Remove(QStringLiteral("a")); },
